A database stream through the fault proxy can be corrupted by the proxy itself. When Delay ends while packets are still waiting, newer packets overtake them. When one side closes, data that is still waiting or unsent is lost. Bytes must arrive in the order they were read, and a clean close must reach the other side only after the data before it, in any mode that forwards. A mode or delay change should apply at once to waiting packets too: leaving Delay delivers them, and BlackHole swallows them. Otherwise tests see faults that nobody asked for.

The proxy exists to inject one chosen fault at a time, so anything else that it does to a stream is noise in a test. In Delay, the readyRead handler gives each packet its own QTimer::singleShot. In Pass, it writes straight to the target. The comment says that equal delays keep the packets in order, and that holds only while the delay stays the same.

The first failure is a change of mode. Take Delay with 2000 ms, where packet A is read at time 0, the mode becomes Pass at 500 ms, and packet B is read at 600 ms. Today B is written at 600 ms and A at about 2000 ms, so the receiver gets B before A. A database protocol cannot survive that, and the test would see a protocol error instead of a slow server that recovers. The outage benchmark uses both Delay with 2000 and Pass, so this is a realistic combination.

Shortening the delay has the same effect. If A waits under 2000 ms and the delay then drops to 30 ms, a packet read shortly afterwards gets an earlier timer than A and overtakes it. A repair that looks only at the step from Delay to Pass would therefore be too narrow.

The second failure is closing. Suppose the server sends its last answer at time 0 under a delay of 30 ms and closes at 5 ms. The handlers for the source pass the close to the target immediately, while the answer still sits in its timer. At 30 ms the lambda finds either a deleted target or a closed socket, and the answer is gone. With ordered forwarding, the answer should go out at about 30 ms and the close directly after it.

There is a further trap in the error handler. QTcpSocket reports a peer that closes normally through errorOccurred with RemoteHostClosedError, and emits disconnected afterwards. The present handler ignores the error code and calls abort() on the target, so the graceful path in the disconnected handler comes too late. abort() also discards bytes that the target has buffered but not yet sent, so even Pass can lose the end of a stream.

My approach is to give each direction a small record of its own, a Lane, with its source, its target, a queue of held packets and a closing flag. Every packet that is to be forwarded goes through the queue, whatever the mode, and one function, release(), writes from the head only. Order then follows from the structure and no longer depends on how timers are spaced. In Pass the required wait is 0, so a packet is queued and written within the same handler, and Pass gains no latency.

I store when a packet was read, not when it is due. release() compares the age of the head with the delay in force now, so setMode() only has to run release() over all lanes after it stores the new values. In the first example, A goes out at 500 ms when Pass is set, and B follows at 600 ms. A shorter delay releases packets sooner, and a longer one keeps them back for longer. Fixed due times would make new packets in Pass wait behind old ones for up to the old delay, which contradicts the idea that a mode change applies at once.

One alternative is to keep the single-shot timers and cancel or flush them on a mode change. That needs a list of pending timers in reading order, which is the same queue with more parts. Another is to cut connections when Delay ends, as happens when BlackHole ends. BlackHole needs that because bytes are already lost, whereas in Delay nothing has been lost, and a test that wants to see recovery on an open connection would lose its connection.

A single timer on the core is enough for all lanes. release() starts it for the remaining wait of a head that is not due yet, unless it already fires sooner. When it fires, every lane is examined again and the timer is set again where needed. A timer that fires slightly early therefore does no harm, because the packet stays at the head for the short rest of its wait. I make it a PreciseTimer all the same, since a coarse timer could blur a short delay such as the 30 ms that the fault tests use.

BlackHole needs a decision about packets held from an earlier Delay. Today their timers still deliver them after the switch, so a connection that should never answer can answer late. I clear the queues when BlackHole is set. This is safe for the streams, because leaving BlackHole cuts those connections anyway. Refuse, on the other hand, lets open connections go on forwarding, so held packets go out immediately there, as they do in Pass.

On disconnected, the lane is marked as closing and release() is called. If the queue is empty, the target gets disconnectFromHost() at once, and otherwise it gets that call after the last held packet has been written. disconnectFromHost() lets buffered bytes drain first, which is what the end of a stream needs. The error handler returns early for RemoteHostClosedError and leaves the work to disconnected. Other errors still abort the target at once and drop what was held. Qt probably reports some connection resets as a remote close too, and those will then follow the graceful path, which seems acceptable for a proxy.

The lanes can also replace m_sockets. Today each accepted pair adds two entries, and the handlers delete the sockets without removing the entries, so the list keeps growing until cutAll() clears it. A lane leaves m_lanes once its source has closed and its queue is empty. Each socket is the source of exactly one lane, so cutAll() reaches both ends of every pair by aborting the sources. It has to take the list over before it aborts anything, because abort() emits disconnected synchronously and the handler removes lanes. It also clears the queues first, so a cut stays immediate even with packets waiting.

Lifetime needs care. The handlers share ownership of the lane, and the lane refers to its sockets only through QPointer, so there is no ownership cycle and a deleted target is recognised. If the target has gone, release() drops what was waiting for it. I keep the core as the context object of every connection instead of turning lanes into QObjects, so that connections still end together with the core. releaseAll() walks a copy of the list, because closing a target can remove lanes during the loop.

A test should pin down three things. The first is that, with one packet held under a long delay, switching to Pass and sending another delivers both in reading order, without waiting for the long delay. The second is that a peer which sends and immediately closes under a short delay still has its full data delivered before the other side sees the close. The third is that a packet held when BlackHole is set never arrives. The existing calls to setMode() and cutAll() keep their signatures, so no caller has to be adapted.

@@ -1,16 +1,21 @@
 /*
  * Runs a fault-injecting TCP proxy whose ProxyCore lives on FaultProxy's own thread. FaultProxy
  * creates the core, moves it there, and reaches it only through blocking queued calls, so the
- * core's mode and socket list are touched on that thread alone. Each accepted client is paired
- * with a new outbound socket, and forward() wires each direction. The mode is read again for every
- * packet, so a change applies at once to open connections.
+ * core's mode and lanes are touched on that thread alone. Each accepted client is paired with a
+ * new outbound socket, and forward() wires each direction as a lane, which keeps its packets in
+ * order. A mode change applies at once to open connections and to the packets they still hold.
  */
 #include "FaultProxy.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace sx::test {
 
@@ -19,8 +24,12 @@
 public:
     // The server moves to the proxy's thread with its parent and listens there.
     ProxyCore(QString host, quint16 port)
-        : m_server(new QTcpServer(this)), m_host(std::move(host)), m_targetPort(port)
-    {
+        : m_server(new QTcpServer(this)), m_host(std::move(host)), m_targetPort(port),
+          m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        connect(m_timer, &QTimer::timeout, this, &ProxyCore::releaseAll);
         connect(m_server, &QTcpServer::newConnection, this, &ProxyCore::accept);
     }
 
@@ -41,6 +50,13 @@
             cutAll();
         m_mode = mode;
         m_delayMs = delayMs;
+        if (mode == FaultProxy::Mode::BlackHole) {
+            // Packets still held from Delay are swallowed too.
+            for (const LanePtr& lane : std::as_const(m_lanes))
+                lane->held.clear();
+        }
+        // Measures the held packets against the new delay, which is 0 outside Delay.
+        releaseAll();
         // Refuse stops only new connections; connections already open go on forwarding.
         if (mode == FaultProxy::Mode::Refuse)
             m_server->close();
@@ -50,18 +66,35 @@
 
     void cutAll()
     {
-        // The QPointer skips sockets that their own disconnect or error handlers have already
-        // deleted.
-        for (const QPointer<QTcpSocket>& s : std::as_const(m_sockets)) {
-            if (s) {
-                s->abort();
-                s->deleteLater();
+        // Taken over first, since abort() runs the handlers, which remove lanes from m_lanes.
+        const QList<LanePtr> lanes = std::exchange(m_lanes, {});
+        for (const LanePtr& lane : lanes)
+            lane->held.clear();
+        // Every socket is the source of one lane, so this reaches both ends of each pair. The
+        // QPointer skips sockets that their own handlers have already deleted.
+        for (const LanePtr& lane : lanes) {
+            if (lane->from) {
+                lane->from->abort();
+                lane->from->deleteLater();
             }
         }
-        m_sockets.clear();
     }
 
 private:
+    struct Packet {
+        QByteArray data;
+        QElapsedTimer age;
+    };
+
+    // One direction of a connection, with the packets read but not yet written, oldest first.
+    struct Lane {
+        QPointer<QTcpSocket> from;
+        QPointer<QTcpSocket> to;
+        QQueue<Packet> held;
+        bool closing = false;
+    };
+    using LanePtr = std::shared_ptr<Lane>;
+
     void accept()
     {
         // Drains every pending connection, since one signal may stand for several.
@@ -70,7 +103,6 @@
             // The accepted socket is re-parented to the core, so it is destroyed with the core on
             // the proxy's thread.
             client->setParent(this);
-            m_sockets << client << server;
             forward(client, server);
             forward(server, client);
             // Both directions are wired before connecting, so nothing the server sends first is
@@ -81,35 +113,68 @@
 
     void forward(QTcpSocket* from, QTcpSocket* to)
     {
-        const QPointer<QTcpSocket> target(to);
-        connect(from, &QTcpSocket::readyRead, this, [this, from, target] {
+        const LanePtr lane = std::make_shared<Lane>();
+        lane->from = from;
+        lane->to = to;
+        m_lanes << lane;
+        connect(from, &QTcpSocket::readyRead, this, [this, from, lane] {
             // Data is always read out, even when it is then dropped, so black-holed bytes do not
             // pile up in the socket.
             const QByteArray data = from->readAll();
-            if (m_mode == FaultProxy::Mode::BlackHole || !target)
+            if (m_mode == FaultProxy::Mode::BlackHole || !lane->to)
                 return;
-            if (m_mode == FaultProxy::Mode::Delay && m_delayMs > 0) {
-                // Equal delays keep the packets in order.
-                QTimer::singleShot(m_delayMs, this, [target, data] {
-                    if (target)
-                        target->write(data);
-                });
-            } else {
-                target->write(data);
-            }
+            Packet packet{data, {}};
+            packet.age.start();
+            lane->held.enqueue(packet);
+            release(lane);
         });
-        // A clean close on one side closes the other side gracefully.
-        connect(from, &QTcpSocket::disconnected, this, [from, target] {
-            if (target)
-                target->disconnectFromHost();
+        // A clean close on one side closes the other side gracefully, after the held packets.
+        connect(from, &QTcpSocket::disconnected, this, [this, from, lane] {
             from->deleteLater();
+            lane->closing = true;
+            release(lane);
         });
         // An error on one side aborts the other side at once.
-        connect(from, &QTcpSocket::errorOccurred, this, [from, target] {
-            if (target)
-                target->abort();
+        connect(from, &QTcpSocket::errorOccurred, this,
+                [this, from, lane](QAbstractSocket::SocketError error) {
+            // A peer that closes is reported here first; disconnected follows and handles it.
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                return;
+            lane->held.clear();
+            if (lane->to)
+                lane->to->abort();
             from->deleteLater();
+            lane->closing = true;
+            release(lane);
         });
+    }
+
+    // Writes the packets that have waited long enough, always from the head, so none overtakes
+    // another. A closing lane ends here once it is empty.
+    void release(const LanePtr& lane)
+    {
+        const int delay = m_mode == FaultProxy::Mode::Delay ? m_delayMs : 0;
+        if (!lane->to)
+            lane->held.clear();
+        while (!lane->held.isEmpty() && lane->held.head().age.elapsed() >= delay)
+            lane->to->write(lane->held.dequeue().data);
+        if (!lane->held.isEmpty()) {
+            const int left = int(qMax<qint64>(0, delay - lane->held.head().age.elapsed()));
+            if (!m_timer->isActive() || m_timer->remainingTime() > left)
+                m_timer->start(left);
+        } else if (lane->closing) {
+            m_lanes.removeOne(lane);
+            if (lane->to)
+                lane->to->disconnectFromHost();
+        }
+    }
+
+    void releaseAll()
+    {
+        // A copy, since release() may remove lanes.
+        const QList<LanePtr> lanes = m_lanes;
+        for (const LanePtr& lane : lanes)
+            release(lane);
     }
 
     QTcpServer* m_server = nullptr;
@@ -118,8 +183,10 @@
     quint16 m_port = 0;
     FaultProxy::Mode m_mode = FaultProxy::Mode::Pass;
     int m_delayMs = 0;
-    // Both sockets of every pair are kept, so cutAll() can reach them.
-    QList<QPointer<QTcpSocket>> m_sockets;
+    // Fires when the next held packet of any lane is due.
+    QTimer* m_timer = nullptr;
+    // Both directions of every pair are kept until they end, so cutAll() can reach the sockets.
+    QList<LanePtr> m_lanes;
 };
 
 FaultProxy::FaultProxy(const QString& targetHost, quint16 targetPort)
